A simulated ticks request accepts values that make no sense for its type, tick filter, sessions filter and limit. A negative limit, a session bit beyond the five that make up "every session", or a number outside either enumeration is stored and read back as if it were valid. A gateway mistake therefore stays hidden where it is made, and shows up later, if at all. Writing such a value should fail at once with an invalid-argument error that names the property setter and the value, and the request should keep what it held before. Valid values, including a limit of 0, must work as they do today.

The four setters put_Type, put_TickFilter, put_SessionsFilter and put_Limit all have the same shape: they hand the argument to Serve, and the lambda assigns it to the field without looking at it. Whatever the client writes becomes the state of the request, and the matching getter returns it. For a simulator whose purpose is to try a gateway against a realistic library, that is too forgiving, because a wrong argument looks exactly like a right one at the point where the mistake is made.

Each of these properties has a narrow set of meaningful values. eTicksRequestType has the single member trtCurrentNotify, and eTicksFilter has the single member tfAll. Both enumerations have long as their fixed underlying type, so a cast from any long produces a value that the setter takes without complaint. SessionsFilter is documented as a bit set in which 31 means every session, so a bit above the lowest five selects nothing that exists. Limit is a number of ticks, and a negative number of ticks has no meaning. The venue probably uses the limit to pick the newest part of a history, and a negative value there could turn into a very large count or an odd offset; I still have to check which, but the request should not hold it in either case.

Two examples show the difference. On a new request, whose limit is 100, put_Limit(-1) currently sets limit to -1, and Limit() then returns -1. With the check, the same call throws a ComError with E_INVALIDARG and the text "TicksRequest.put_Limit: value -1 is not allowed", and limit is still 100. put_SessionsFilter(32) is stored today. With the check, 32 & ~31 is 32, which is not zero, so the call is refused, whereas 31 & ~31 is 0 and 31 is stored as before. A negative filter such as -1 also has bits outside the mask, so the same expression refuses it without a separate sign test.

I put the check inside the lambda and not in front of Serve. Serve records the call, applies a failure that a test has arranged and refuses calls after shutdown before it runs the lambda. If the setter threw before reaching Serve, a bad call would leave no record and an arranged failure would stay unused. Inside the lambda, the check also runs on the object's own thread, next to the assignment it protects. Since it comes before the assignment, a refused value leaves the field untouched.

The alternative is to let the request take anything and validate it when RequestTicks receives it. That would report the error one step away from the faulty line, and it would not say which setter was given the bad value. Clamping a negative limit to 0 would be worse, because it would hide the mistake that the simulator ought to expose. The file's opening comment already says that Item checks its index before reading, so a setter that checks its value before writing fits the way the simulated objects behave.

The boundaries need care. I keep 0 valid for Limit, because a request for no past ticks that still wants new ones is sensible, and refusing it would change a call that works today. I keep 0 valid for SessionsFilter as well, since it is the value a new request starts with. The gateway writes trtCurrentNotify, tfAll and a limit of 10, and the venue test writes a limit of 3, so these calls pass the checks. Symbol is left alone: whether a symbol exists is a question for the venue when it resolves the request, not for the property.

The four setters differ only in their condition, so one small helper, CheckValue, builds the error for all of them, and its text always has the same form. The number 31 gets the name ALL_SESSIONS, so that the mask explains itself. The opening comment describes the lambdas as plain reads and writes of a field, so it needs a sentence about the values that the setters refuse.

A test should pin down both sides of each bound: limits of -1 and 0, filters of 31 and 32, and for both enumerations the defined member and a cast number outside it. For each refused value it should check that hr() is E_INVALIDARG and that the getter still returns the earlier value. It is also worth checking that a refused call appears among the recorded calls, since that is the reason the check sits inside the lambda.

@@ -4,7 +4,9 @@
  * reads or writes the public field, and returns what Serve returns. A Tick only reads the
  * TickSetup it was built with, which is const, so a tick never changes once made. A Ticks series
  * reads its id, its request and the tick vector that the venue fills through Append, and Item
- * checks the index before reading it.
+ * checks the index before reading it. The request's setters for the type, the tick filter, the
+ * sessions filter and the limit refuse a value that the property cannot mean, and then leave the
+ * field as it was.
  */
 #include "platform/cqgsim/ticks.h"
 
@@ -13,6 +15,22 @@
 namespace platform::cqgsim {
 
 namespace cqg = zantrix::framework::cqg;
+
+namespace {
+
+// The sessions filter that selects every session: no other bit stands for a session.
+constexpr long ALL_SESSIONS = 31;
+
+// Throws E_INVALIDARG, naming the setter and the value, unless `valid`. Setters call it inside
+// the lambda they give to Serve, so that a refused call is recorded like any other.
+void CheckValue(bool valid, const char* member, long value) {
+  if (!valid) {
+    throw com::ComError(com::E_INVALIDARG, std::string(member) + ": value " +
+                                               std::to_string(value) + " is not allowed");
+  }
+}
+
+}  // namespace
 
 std::string TicksRequest::Symbol() {
   return servant_.Serve("TicksRequest.Symbol", {}, [this] { return symbol; });
@@ -28,8 +46,10 @@
 
 void TicksRequest::put_Type(cqg::eTicksRequestType value) {
   // Enum values are passed to Serve as long, like the other numeric arguments.
-  servant_.Serve("TicksRequest.put_Type", {static_cast<long>(value)},
-                 [this, value] { type = value; });
+  servant_.Serve("TicksRequest.put_Type", {static_cast<long>(value)}, [this, value] {
+    CheckValue(value == cqg::trtCurrentNotify, "TicksRequest.put_Type", value);
+    type = value;
+  });
 }
 
 cqg::eTicksFilter TicksRequest::TickFilter() {
@@ -37,8 +57,10 @@
 }
 
 void TicksRequest::put_TickFilter(cqg::eTicksFilter value) {
-  servant_.Serve("TicksRequest.put_TickFilter", {static_cast<long>(value)},
-                 [this, value] { tickFilter = value; });
+  servant_.Serve("TicksRequest.put_TickFilter", {static_cast<long>(value)}, [this, value] {
+    CheckValue(value == cqg::tfAll, "TicksRequest.put_TickFilter", value);
+    tickFilter = value;
+  });
 }
 
 long TicksRequest::SessionsFilter() {
@@ -46,8 +68,11 @@
 }
 
 void TicksRequest::put_SessionsFilter(long value) {
-  servant_.Serve("TicksRequest.put_SessionsFilter", {value},
-                 [this, value] { sessionsFilter = value; });
+  servant_.Serve("TicksRequest.put_SessionsFilter", {value}, [this, value] {
+    // A negative value has bits outside the mask too, so this refuses it as well.
+    CheckValue((value & ~ALL_SESSIONS) == 0, "TicksRequest.put_SessionsFilter", value);
+    sessionsFilter = value;
+  });
 }
 
 long TicksRequest::Limit() {
@@ -55,7 +80,11 @@
 }
 
 void TicksRequest::put_Limit(long value) {
-  servant_.Serve("TicksRequest.put_Limit", {value}, [this, value] { limit = value; });
+  servant_.Serve("TicksRequest.put_Limit", {value}, [this, value] {
+    // 0 is allowed: it asks for no past ticks.
+    CheckValue(value >= 0, "TicksRequest.put_Limit", value);
+    limit = value;
+  });
 }
 
 cqg::eTickPriceType Tick::PriceType() {
